Queued dialog answers should be limited to what a user could do. Today an answer can set a list that is disabled or pick a greyed-out item. It can also send text to a disabled or read-only field, which loses the text, and the dialog may still be accepted. A disabled OK button cancels the dialog without any explanation. In each of these cases the dialog should be cancelled and a problem noted that names the action and the control, so that zeltool and the tests do not mistake a lost answer for a successful one. Answers to usable controls must behave as before.

The answers are meant to stand in for a user, and most of the code takes that seriously: text is typed key by key, and `Choose` sends `activated` by hand because Qt keeps that signal for a user's pick. What is missing is the other half of the comparison. None of the functions that work a control asks whether a user could work it at that moment.

For the text fields the consequence is a silent loss. Both `ReplaceText` overloads set the focus, select the text and call `TypeReplacing`, and they return nothing. Qt does not handle key events for a disabled widget, and a read-only field ignores typed characters. The old text therefore stays, the caller learns nothing, and the answer goes on to `PressOk`.

For the lists the error goes the other way. `setCurrentIndex` and `setCurrentRow` are programmatic calls that work on a disabled widget too, and `setCurrentIndex` also accepts a greyed-out item. `Choose` then emits `activated` for a pick that no user could have made. The result is an accepted dialog in a state that is unreachable by hand, which is a poor basis for a test.

The third case is the OK button. `click()` does nothing on a disabled button, so `PressOk` finds the result still `Rejected` and calls `reject()`. That is the same path as a failed check, but a failed check has shown a message and a disabled button has not. The caller gets a cancelled dialog with no reason anywhere.

`Refuse` already exists for answers that cannot be carried out. It notes the action with a reason and cancels the dialog, and both answering functions use it for a missing control. The new cases belong there as well. Forcing the input through with `setText`, or by enabling the control first, would hide exactly the state that a test of the dialog should notice. Noting a problem and still pressing OK would accept a half-filled dialog, which is worse than what happens to an item that the list does not have.

The check has to happen when each control is worked, not once at the start. Choosing a kind runs the dialog's own slots, and these may refill a list or change which controls are usable. A check at the start could refuse an answer whose kind is about to enable the value box, or pass one whose kind is about to disable it. For this reason I let the working functions themselves report failure with a `bool`, so the check sits directly in front of the action.

With that check added, the two `ReplaceText` overloads would repeat one more condition. They differ only in the parameter type, and both field classes have `isEnabled`, `isReadOnly`, `setFocus` and `selectAll`, so one template serves both. It returns false before it touches the focus or the selection, which leaves an unusable field exactly as it was. For a usable field the sequence of calls is the same as now.

`Choose` needs two conditions: the box is enabled, and the item is one that the list offers. I read the second from the box's model, with the model column and root index that the box uses, and look for `Qt::ItemIsEnabled`. An index outside the model is invalid and also counts as not offered. This covers the kind, whose number goes to `Choose` today without any comparison with the list's size. The number list gets a sibling, `ChooseRow`, which also requires `Qt::ItemIsSelectable`, because a row that can only become current is not a selection.

The existing messages for a number or value item beyond the end of the list have to stay word for word, since a test of the event dialog compares the noted problems. I therefore keep both range checks in front of the new ones. A number of 100 in a shorter list still reports that the list has no item 100, even if the list is also disabled. A number of -1 still clears the selection, but on a disabled list it is now refused, because a user could not clear it there either.

`PressOk` needs the answer in order to name the action, and it needs `Refuse`, which is defined after it. I move it below `Refuse` and give it the answer as a parameter. The button is checked only at that point, after the controls have been filled, because a dialog may enable OK once its fields are complete. When the button is enabled, the function still resets the result, clicks, and rejects if the click did not accept. A dialog whose own check fails is thus still cancelled without a noted problem, as before.

Take `info-dialog:ok;title=New` with a title field that holds `Old` and is read-only. Under the present lines the keys are ignored, the field still holds `Old`, and OK is pressed. If the dialog's check passes, the result is `QDialog::Accepted` and no problem is noted. Under the new lines `ReplaceText` returns false and the result is `QDialog::Rejected`. The noted problem is `info-dialog:ok;title=New: the field title of the song info dialog cannot be typed into; the dialog was cancelled`.

Take also `event-dialog:ok;kind=1` where item 1 of the kind list is greyed out. Now `setCurrentIndex(1)` makes it current, `activated(1)` is sent, and OK is pressed on a kind that the user was not offered. With the change, `Choose` returns false before either call. The problem then says that item 1 of the kind list cannot be chosen, and the dialog is cancelled. If the item is enabled and the box is too, the same two calls run in the same order as today.

Tests should disable one control at a time on a dialog that is set up, pass it to `AnswerDialog`, and compare both the return value and the list from `TakeDialogAnswerProblems`. Useful cases are a disabled kind list, a greyed-out number row, number -1 on a disabled number list, a read-only comment, and a disabled OK button. One more case should leave a control disabled that the answer does not name and expect acceptance, because only the controls in use matter. A failing time base check should still leave the problem list empty.

It still has to be checked whether either dialog disables a control in ordinary use; if one does, an answer that names this control probably passes today and will be refused from now on, which is the intended difference. Zeltool already takes the noted problems after it has run, so it needs no new call to learn of these cases. The comment on the shared state describes what goes through `Refuse`, and I extend it so that unusable controls are named there.

@@ -4,6 +4,7 @@
 #include "dialogs/EventSettingDlg.h"
 #include "dialogs/HeaderInfoDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 // program. AnswerDialog tells the kind of dialog from its class, TakeAnswer removes the front
 // answer if it fits, and AnswerEventDialog or AnswerInfoDialog fills the controls and ends in
 // PressOk. Whatever cannot be carried out goes through Refuse, which notes a problem and cancels.
+// That includes what a user could not do either: working a disabled control, typing into a
+// read-only field or choosing a greyed-out item.
 // Answers have to be queued before their dialog opens, because an empty queue means Cancel.
 // Problems stay in the state until they are taken or cleared.
 struct AnswerState {
@@ -64,26 +67,58 @@
 
 // Typing rather than setText makes the field send textEdited, which Qt keeps for edits by a user.
 // The selection must be made before TypeReplacing, which relies on it.
-void ReplaceText(QLineEdit* pField, const QString& strText) {
+// False, with the field left as it is, when it is disabled or read-only: it would ignore the keys
+// and keep its old text. A template because the two field classes share no base class with
+// selectAll and isReadOnly.
+template <typename Field> bool ReplaceText(Field* pField, const QString& strText) {
+    if (!pField->isEnabled() || pField->isReadOnly())
+        return false;
     pField->setFocus();
     pField->selectAll();
     TypeReplacing(pField, strText);
-}
-
-// A separate overload because the two field classes share no base class with selectAll.
-void ReplaceText(QPlainTextEdit* pField, const QString& strText) {
-    pField->setFocus();
-    pField->selectAll();
-    TypeReplacing(pField, strText);
-}
-
-// Chooses an item of a drop-down box as picking it from its list does.
-void Choose(QComboBox* pBox, int nItem) {
+    return true;
+}
+
+// Whether the list of a drop-down box has the item and does not show it greyed out.
+bool IsOffered(const QComboBox* pBox, int nItem) {
+    const QAbstractItemModel* pModel = pBox->model();
+    const QModelIndex item = pModel->index(nItem, pBox->modelColumn(), pBox->rootModelIndex());
+    return item.isValid() && pModel->flags(item).testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses an item of a drop-down box as picking it from its list does. False, with the box left
+// as it is, when a user could not pick the item.
+bool Choose(QComboBox* pBox, int nItem) {
+    // setCurrentIndex would work on a disabled box and take a greyed-out item, so both are
+    // checked here.
+    if (!pBox->isEnabled() || !IsOffered(pBox, nItem))
+        return false;
     pBox->setFocus();
     // setCurrentIndex does not send activated, which Qt keeps for a pick by the user, so it is
     // sent by hand. The index is set first so that slots find the new item already current.
     pBox->setCurrentIndex(nItem);
     Q_EMIT pBox->activated(nItem);
+    return true;
+}
+
+// Selects a row of a list as a click on it does; a negative row clears the selection. False, with
+// the selection left as it is, when a user could not do so.
+bool ChooseRow(QListWidget* pList, int nRow) {
+    if (!pList->isEnabled())
+        return false;
+    if (nRow < 0) {
+        pList->setFocus();
+        pList->clearSelection();
+        return true;
+    }
+    // A row that is enabled but not selectable would only become current.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QListWidgetItem* pItem = pList->item(nRow);
+    if (!pItem || (pItem->flags() & needed) != needed)
+        return false;
+    pList->setFocus();
+    pList->setCurrentRow(nRow);
+    return true;
 }
 
 // Takes the next answer if it is meant for dialog; notes one meant for the other dialog.
@@ -103,17 +138,6 @@
     return answer;
 }
 
-// Presses OK; when the dialog refuses it (its check showed a message), cancels it.
-int PressOk(QDialog& dlg, QPushButton* pOk) {
-    // Reset first, so that Accepted after the click can only be the work of this click.
-    dlg.setResult(QDialog::Rejected);
-    pOk->click();
-    if (dlg.result() == QDialog::Accepted)
-        return QDialog::Accepted;
-    dlg.reject();
-    return QDialog::Rejected;
-}
-
 int PressCancel(QDialog& dlg, QPushButton* pCancel) {
     // Pressing the button runs whatever the dialog ties to it; reject stands in when there is no
     // such button.
@@ -141,6 +165,32 @@
     return PressCancel(dlg, Find<QPushButton>(dlg, u"cancel"));
 }
 
+// Refuses an item that a user could not choose, because it or its list is disabled.
+int RefuseChoice(QDialog& dlg, const CDialogAnswer& answer, int nItem, const QString& strList) {
+    return Refuse(dlg, answer,
+                  QStringLiteral("item %1 of the %2 list cannot be chosen; the dialog was "
+                                 "cancelled")
+                      .arg(QString::number(nItem), strList));
+}
+
+// Presses OK; when the dialog refuses it (its check showed a message), cancels it. A disabled
+// button shows no message, so that is noted as a problem.
+int PressOk(QDialog& dlg, const CDialogAnswer& answer, QPushButton* pOk) {
+    // Checked only now, because filling the controls may have enabled or disabled the button.
+    if (!pOk->isEnabled())
+        return Refuse(dlg, answer,
+                      QStringLiteral("the OK button is disabled; the dialog was cancelled"));
+    // Reset first, so that Accepted after the click can only be the work of this click.
+    dlg.setResult(QDialog::Rejected);
+    pOk->click();
+    if (dlg.result() == QDialog::Accepted)
+        return QDialog::Accepted;
+    dlg.reject();
+    return QDialog::Rejected;
+}
+
+// Each control is checked when its turn comes, not all at the start, because the dialog may enable
+// or disable controls as the earlier ones are worked.
 int AnswerEventDialog(QDialog& dlg, const CDialogAnswer& answer) {
     auto* type = Find<QComboBox>(dlg, u"type");
     auto* index = Find<QListWidget>(dlg, u"index");
@@ -151,21 +201,18 @@
         return Refuse(dlg, answer, QStringLiteral("the event dialog lacks a control"));
     // The kind goes first, so the row and item counts below are read from the lists as they stand
     // after it.
-    if (answer.m_nKind)
-        Choose(type, *answer.m_nKind);
+    if (answer.m_nKind && !Choose(type, *answer.m_nKind))
+        return RefuseChoice(dlg, answer, *answer.m_nKind, QStringLiteral("kind"));
     // -1 clears the selection, a number below count() selects that row, and a larger one cancels
     // the dialog.
     if (answer.m_nNumber) {
-        index->setFocus();
-        if (*answer.m_nNumber < 0)
-            index->clearSelection();
-        else if (*answer.m_nNumber < index->count())
-            index->setCurrentRow(*answer.m_nNumber);
-        else
+        if (*answer.m_nNumber >= index->count())
             return Refuse(dlg, answer,
                           QStringLiteral("the number list has no item %1; the dialog was "
                                          "cancelled")
                               .arg(*answer.m_nNumber));
+        if (!ChooseRow(index, *answer.m_nNumber))
+            return RefuseChoice(dlg, answer, *answer.m_nNumber, QStringLiteral("number"));
     }
     // Checked against the list as it is now, after kind and number have been applied.
     if (answer.m_nItem) {
@@ -174,13 +221,16 @@
                           QStringLiteral("the value list has no item %1; the dialog was "
                                          "cancelled")
                               .arg(*answer.m_nItem));
-        Choose(value, *answer.m_nItem);
+        if (!Choose(value, *answer.m_nItem))
+            return RefuseChoice(dlg, answer, *answer.m_nItem, QStringLiteral("value"));
     }
     // Comes last because choosing an item also writes that item's text into the line edit, which
     // would overwrite typed text.
-    if (answer.m_strText)
-        ReplaceText(value->lineEdit(), *answer.m_strText);
-    return PressOk(dlg, ok);
+    if (answer.m_strText && !ReplaceText(value->lineEdit(), *answer.m_strText))
+        return Refuse(dlg, answer,
+                      QStringLiteral("the value field cannot be typed into; the dialog was "
+                                     "cancelled"));
+    return PressOk(dlg, answer, ok);
 }
 
 int AnswerInfoDialog(QDialog& dlg, const CDialogAnswer& answer) {
@@ -202,16 +252,22 @@
         if (!line.strText)
             continue;
         // The comment is the only field of several lines.
+        bool bTyped = false;
         if (auto* field = Find<QLineEdit>(dlg, line.pName))
-            ReplaceText(field, *line.strText);
+            bTyped = ReplaceText(field, *line.strText);
         else if (auto* text = Find<QPlainTextEdit>(dlg, line.pName))
-            ReplaceText(text, *line.strText);
+            bTyped = ReplaceText(text, *line.strText);
         else
             return Refuse(dlg, answer,
                           QStringLiteral("the song info dialog has no field %1")
                               .arg(QString::fromUtf16(line.pName)));
-    }
-    return PressOk(dlg, ok);
+        if (!bTyped)
+            return Refuse(dlg, answer,
+                          QStringLiteral("the field %1 of the song info dialog cannot be typed "
+                                         "into; the dialog was cancelled")
+                              .arg(QString::fromUtf16(line.pName)));
+    }
+    return PressOk(dlg, answer, ok);
 }
 
 } // namespace
